The date field tests barely probe input that looks right but must be refused. The paste case for the mask tries only the word "rubbish", and the case that sets the held value again tries only "2024-99". Please cover impossible dates and times when they are typed and left, and impossible dates when they are pasted. A field that takes no typing should also be shown to refuse a valid date from the clipboard. Down should be shown to bring back a date that Delete has emptied. This matters because a near miss is the likeliest mistake. Field behaviour stays as it is.

The weakness is in the inputs these tests choose, not in the field. In the mask paste case the one refused text is "rubbish", which has no digits and no separators. A check that merely looked at the shape of the text would pass it. The interesting inputs have the right shape and name a day that does not exist, because those are what a person really mistypes or copies from a bad list.

For the mask I therefore run the refused paste over three texts: "rubbish", "2023-02-29" and "2024-13-01". The rules header says that a paste gives the text only where the clipboard holds a date of the field, and otherwise nothing. So with kDay held, pasting "2023-02-29" has to leave "2024-03-15" in the text and kDay in `Date`. Under the present lines that input is never tried; under the new ones it is tried by keys and by message, since `command` covers both.

I also want the refused paste to raise no change, so each round takes the count and expects 0. This does not disturb the total that is checked after the valid paste and the cut. That total counts two changes, and a refused paste adds none to it. Taking the count inside the loop only makes a failure point at the text that caused it, and the scoped trace names that text.

`SCOPED_TRACE` needs something that can be streamed, and a `const char16_t*` cannot be streamed to a narrow stream in current C++. I pass it through `testing::PrintToString`, which belongs to the test library in use and accepts such a pointer. Comparing `Edit->Text` with a pointer of that type is fine, as a string literal decays to the same thing.

The month and year views have a different weakness. The loop pastes there and expects no effect, but nothing in it sets the clipboard, so it uses whatever an earlier step has left, probably something that neither view would show. A paste could then be refused for its content and not because the view takes none. I let the view itself show 1 May 2019, copy that text to the clipboard, and set kDay again. What double_to_text writes is documented as valid for its view, so the content can no longer be the reason for the refusal.

Taking the text from the field is better than writing a literal such as "2019" for both views, because the month view needs a month name whose form comes from the format. The two date changes come before the loop resets the count with `TakeChanges`, so the expectation of 0 changes still measures the commands alone. Both views end with kDay set, as they need to for whatever follows.

The drop-down list has the same gap. Its present lines show typing, Backspace and `WM_CLEAR` being refused, but not the clipboard. I put the valid date "2023-01-02" on the clipboard, then send Ctrl+V and Ctrl+X as keys and `WM_PASTE` and `WM_CUT` as messages. The expected result is still "2024-03-15" and kDay. A well-formed date is the right choice here, because the style has to refuse it and not its content.

After Delete, the same test looks at `Date` and at the key the host hears of, but not at the text, and only Up is used to bring the date back. The rules say that the next Up or Down restores what Delete has cleared and does nothing more. With 2025-03-15 held, Delete has to give an empty text, and Down has to give 2025-03-15 again, not 2024-03-15. An implementation that restored the date and then stepped it would fail the new check.

For typed text I add a test of its own, since the conditions are the same for every input: kDay is held, the field is required, the text is typed, and the focus goes elsewhere. Each text has to bring one message box, `wError`, the typed text still in place, kDay still in `Date`, and the focus back in the field. Esc then restores the text that was shown before and the required state. Building a new field for each text keeps one failure from spoiling the next round.

The inputs are chosen at the limits. "2023-02-29" is a day that only leap years have, "2024-13-01" exceeds the months and "2024-01-00" falls below the days. "24:00" and "12:60" lie just above the highest hour and minute that `TryEncodeTime` accepts. The least obvious one is "1899-12-30", which is on the calendar but has the value 0, and 0 stands for no date; the rules call a text that names such a day invalid. To show that the refusals are not too broad, the test ends with "2024-02-29", which has to be accepted without a box and let the focus move on.

The case that sets the held value again gets the same treatment: "2024-99", "rubbish" and "2024-13-01" are each typed over kDay and over an empty field. I keep to texts that do not pass through a valid date on the way, because this test relies on `Edit->Date` giving the held value while the text is wrong. "2024-13-01" satisfies that, since no shorter beginning of it names a day. Each round expects the shown text, the held date and `wNone`, and the last round leaves the field empty, so the echo part after the loop starts as it does today.

I leave out dates below 1753 and a clipboard text that is empty. The first is a matter of bounds and not of invalid text, and the second may mean either no date or nothing to paste, which the rules do not settle clearly enough to pin down in a test. What remains to be confirmed is a run on a real desktop, since these tests use live keyboard input and the system clipboard.

@@ -25,11 +25,16 @@
         Edit->UseMaskEdit = true;
         Edit->Date = kDay;
         TakeChanges();
-        // Rubbish pasted into the mask leaves the date as it was. A short date such as "2023-1-2"
-        // is filled out to "2023-01-02".
-        ASSERT_TRUE(SetClipboardText(nullptr, u"rubbish"));
-        command('V', WM_PASTE);
-        EXPECT_EQ(Edit->Text, u"2024-03-15");
+        // Rubbish and days that the calendar lacks, pasted into the mask, leave the date as it was.
+        for (const char16_t* refused : {u"rubbish", u"2023-02-29", u"2024-13-01"}) {
+            SCOPED_TRACE(testing::PrintToString(refused));
+            ASSERT_TRUE(SetClipboardText(nullptr, refused));
+            command('V', WM_PASTE);
+            EXPECT_EQ(Edit->Text, u"2024-03-15");
+            EXPECT_EQ(Edit->Date, kDay);
+            EXPECT_EQ(TakeChanges(), 0);
+        }
+        // A short date such as "2023-1-2" is filled out to "2023-01-02".
         ASSERT_TRUE(SetClipboardText(nullptr, u"2023-1-2"));
         command('V', WM_PASTE);
         EXPECT_EQ(Edit->Text, u"2023-01-02");
@@ -51,6 +56,11 @@
         // the change count.
         for (const TDateTimeView view : {dtvMonth, dtvYear}) {
             Edit->DateTimeView = view;
+            // The clipboard gets what this view shows for another date: its content is no reason to refuse it.
+            Edit->Date = EncodeDate(2019, 5, 1);
+            const String another = Edit->Text;
+            ASSERT_TRUE(SetClipboardText(nullptr, another));
+            Edit->Date = kDay;
             Edit->SelectAll();
             TakeChanges();
             const String text = Edit->Text;
@@ -80,6 +90,14 @@
     PressKey(VK_BACK);
     SendMessageW(EditPart(), WM_CLEAR, 0, 0);
     EXPECT_EQ(Edit->Text, u"2024-03-15");
+    // A valid date on the clipboard is not pasted, and the date held is not cut.
+    ASSERT_TRUE(SetClipboardText(nullptr, u"2023-01-02"));
+    PressKey('V', {ssCtrl});
+    PressKey('X', {ssCtrl});
+    SendMessageW(EditPart(), WM_PASTE, 0, 0);
+    SendMessageW(EditPart(), WM_CUT, 0, 0);
+    EXPECT_EQ(Edit->Text, u"2024-03-15");
+    EXPECT_EQ(Edit->Date, kDay);
     // Up moves the date on by a year.
     PressKey(VK_UP);
     EXPECT_EQ(Edit->Date, EncodeDate(2025, 3, 15));
@@ -88,7 +106,13 @@
     PressKey(VK_DELETE);
     EXPECT_EQ(Edit->Date, 0);
     EXPECT_EQ(heard, std::vector<WORD>{VK_DELETE}) << "the host hears of it";
+    EXPECT_EQ(Edit->Text, u"");
     PressKey(VK_UP);
+    EXPECT_EQ(Edit->Date, EncodeDate(2025, 3, 15));
+    // Down brings the date back as well, and does not step it.
+    PressKey(VK_DELETE);
+    EXPECT_EQ(Edit->Date, 0);
+    PressKey(VK_DOWN);
     EXPECT_EQ(Edit->Date, EncodeDate(2025, 3, 15));
 }
 
@@ -187,6 +211,44 @@
     }
 }
 
+TEST_F(DateEdit, RefusesDaysAndTimesThatDoNotExist) {
+    const std::pair<const char16_t*, TDTDateFormat> refusals[] = {
+        {u"2023-02-29", dfShort},
+        {u"2024-13-01", dfShort},
+        {u"2024-01-00", dfShort},
+        {u"1899-12-30", dfShort}, // a day of the calendar, but its value 0 stands for no date
+        {u"2024-05-06 24:00", dfLong},
+        {u"2024-05-06 12:60", dfLong},
+    };
+    for (const auto& [text, format] : refusals) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Start(kYearFirst, format);
+        Edit->Wymagany = wRequired;
+        Edit->Date = kDay;
+        const String shown = Edit->Text;
+        Edit->SelectAll();
+        TypeText(text);
+        TBoxReader boxes;
+        Leave();
+        EXPECT_EQ(boxes.Seen.size(), 1u);
+        EXPECT_EQ(Edit->Wymagany, wError);
+        EXPECT_EQ(Edit->Text, text) << "what was typed stays";
+        EXPECT_EQ(Edit->Date, kDay);
+        EXPECT_TRUE(Edit->Focused());
+        PressKey(VK_ESCAPE);
+        EXPECT_EQ(Edit->Text, shown);
+        EXPECT_EQ(Edit->Wymagany, wRequired);
+    }
+    // 2024 has the 29 February that 2023 lacks.
+    Start(kYearFirst);
+    TypeText(u"2024-02-29");
+    TBoxReader boxes;
+    Leave();
+    EXPECT_TRUE(boxes.Seen.empty());
+    EXPECT_EQ(Edit->Date, EncodeDate(2024, 2, 29));
+    EXPECT_TRUE(Other.Focused());
+}
+
 TEST_F(DateEdit, AnErrorOfTheHostsIsToldOfUntilTheFieldIsFilled) {
     Start(kYearFirst);
     // The host sets the error itself on an empty field.
@@ -236,13 +298,17 @@
     for (const TDateTime held : {kDay, TDateTime{0}}) {
         Edit->Date = held;
         const String shown = Edit->Text;
-        Edit->SelectAll();
-        TypeText(u"2024-99");
-        // Setting the held value again gives back its text over the half-typed one and clears
-        // Wymagany to wNone.
-        Edit->Date = Edit->Date; // the next record has the same
-        EXPECT_EQ(Edit->Text, shown);
-        EXPECT_EQ(Edit->Wymagany, wNone);
+        for (const char16_t* wrong : {u"2024-99", u"rubbish", u"2024-13-01"}) {
+            SCOPED_TRACE(testing::PrintToString(wrong));
+            Edit->SelectAll();
+            TypeText(wrong);
+            // Setting the held value again gives back its text over the wrong one and clears
+            // Wymagany to wNone.
+            Edit->Date = Edit->Date; // the next record has the same
+            EXPECT_EQ(Edit->Text, shown);
+            EXPECT_EQ(Edit->Date, held);
+            EXPECT_EQ(Edit->Wymagany, wNone);
+        }
     }
     // A host that sets the same date on each change must leave the partial text as it is.
     Edit->OnChange = [&](TObject*) { Edit->Date = Edit->Date; };
